Form scripts can give objects names that do not identify them. `form` and `add` accept an empty name, and `add` accepts the form's own name, after which `set` and `delete` reach the form instead of the new component. A component may also be called `nil`, `True` or `False`, which form files use as values, and the form may claim the class name of a registered class that is not a form. Such names should be refused when the object is made, with a message saying why. `set` and `delete` without a component name should report the expected syntax.

`TDesigner::Find` decides what a name in a script means. It compares the requested name with the form's name first, ignoring case, and only asks `FForm->FindComponent` when that comparison fails. This is sound only if no component shares the form's name. Nothing in `Add` guarantees that, because it checks the class, creates the component and leaves the name entirely to `SetName`.

`SetName` cannot catch the clash. Its declared rule is that a name is an identifier or empty, unique among the owner's components. The form is the owner and not one of its own components, so a button called like the form passes. An empty name passes too, by the same rule. Both are reasonable for a component library in general, but a designer that addresses objects by name needs more than that.

Take a script with `form Main: TMainForm`, then `add main: TButton`, then `set main.Caption = 'Go'`. Today the second line succeeds. On the third, `Find("main")` compares `MAIN` with `MAIN`, returns the form, and the caption lands on the form. The button stays in the form without its caption, and no later command can reach it by name. No error appears anywhere, so the author only discovers it in the saved form.

With the new check in `Add`, the second line fails with "a component cannot be named main: that is the form's name". The comparison has to ignore case in exactly the way `Find` does, otherwise `main` against `Main` would slip through. I therefore put it into one small function, `SameName`, and use it in both places, so that the two cannot drift apart.

An empty name has a similar effect. `add : TButton` splits into an empty name and `TButton`, and today it creates a component that no script line can sensibly address. `form : TMainForm` is odder still: the form's name is empty, so `set .Caption = 'Go'` finds a dot at position 0, passes an empty component name, and matches the form by accident. I want both creation commands to refuse the empty name with a message that says a name is needed.

The saved file adds its own constraint. The form file format lists `nil`, `True` and `False` as values, next to component names, and matches such words without regard to case. A component called `Nil` is a valid identifier, yet a property that refers to it would be written with the same text that means no component. For `True` and `False` the reader probably reports a value of the wrong kind, but either way the reference is ambiguous. I refuse all three words.

The form's class name needs a check as well. `NewForm` currently requires only a valid identifier, so `form Main: TButton` is accepted once a package has registered `TButton`. The file would then describe a form's properties under a button's class, and an application reading it would probably create a button as the root. The class registry already knows the answer, so `CheckFormClass` asks `FindClass`.

That check must not be too strict. An application's form class is normally unknown to the designer, so a class that `FindClass` does not return has to stay acceptable. A registered class that inherits from `TForm`, or `TForm` itself, is also a legitimate name for a form. I rely on `InheritsFrom` counting a class as inheriting from itself, which is its usual meaning here but still has to be confirmed for `form Main: TForm`. Only a registered class outside that family is refused.

I considered changing `Find` instead, so that components win over the form. That would merely swap the victim: the form would become unreachable, and the saved file would still contain two objects with one name. Making `SetName` stricter is not right either, because other code may depend on unnamed components, and a component may well share its owner's name outside the designer. Refusing the name at creation removes the ambiguity at its source.

The checks belong in `NewForm` and `Add` rather than in the script loop. Both are public, so a host that builds a form directly gets the same protection as a script. It does mean that such a direct caller now receives `EComponentError` for names that used to pass. I consider that the intended result, since those names could not reliably identify their object in a script or in the saved form file.

The order of the checks matters for existing messages. `NewForm` still tests the class identifier first, with the same text. `Add` still reports a missing form and then an unknown class before it looks at the name. Because the name checks come before `Class->Create`, a refused name runs no package constructor. A malformed identifier such as `1st` passes my checks and is still left to `SetName`, as are duplicates among the components.

Two script commands can also leave the component name out. `set .Caption = 'Go'` gives `Dot` the value 0, which the present condition lets through, because it tests only for a missing dot, a missing equals sign, or a dot after it. A bare `delete` passes an empty `Rest` on to `Delete`. Once the form always has a name, both would end in a "not found" message with a blank where the name belongs, so I report the expected syntax for them instead.

For `set`, testing `Dot == 0` is enough, since `Rest` is already trimmed and a missing component therefore puts the dot in the first position. A dot inside the value still cannot be mistaken for the separator, because the `Dot > Eq` test stays. One thing remains to be checked: if a component class publishes its `Name` as a property, `set` could still rename an object afterwards. Names stand in the object's header line in form files, so that is probably not the case.

Tests should pin down each refusal along with its neighbours. `add main: TButton` on a form called `Main` must raise and leave the form's component count unchanged, while `add Main1: TButton` must work. `add : TButton`, `form : TMainForm` and `add NIL: TButton` must raise. `form Main: TButton` must raise when `TButton` is registered, and `form Main: TMainForm` must pass when that class is unknown. Finally, `set .Caption = 'Go'` and a bare `delete` must give their syntax messages.

@@ -3,8 +3,11 @@
  * script before turning it back into form-file text. TDesigner owns both the form and the loaded
  * package handles. The form is released before the packages are unloaded, because its components'
  * code lives in them. A script must create the form first; add creates components owned by that
- * form, while set and delete find them by name. SaveFileWhole replaces a file only once the new
- * text is fully on disk.
+ * form, while set and delete find them by name. A name must therefore mean one object, both in the
+ * script and in the saved form file: NewForm and Add refuse an empty name and the words that a form
+ * file reads as values, Add refuses the form's own name, and NewForm refuses the class name of a
+ * registered class that is no form. SaveFileWhole replaces a file only once the new text is fully
+ * on disk.
  */
 #include "Designer.h"
 
@@ -23,6 +26,40 @@
 #include "vcl/core/TypInfo.h"
 
 namespace designer {
+
+namespace {
+
+// Names are compared ignoring case, as the components and the form files do it.
+bool SameName(const std::string& A, const std::string& B) {
+  return vcl::UpperCase(A) == vcl::UpperCase(B);
+}
+
+// Words that are values of their own in a form file. A component with such a name could not be
+// referred to: "LogFile = nil" means no component, whatever the form owns.
+constexpr const char* ValueWords[] = {"nil", "True", "False"};
+
+// Refuses a name that could not identify its object later. What says whose name it is, for the
+// message. Names that are no identifiers, or that another component has, are left to SetName.
+void CheckObjectName(const std::string& Name, const std::string& What) {
+  // SetName accepts an empty name, but set and delete could not find the object.
+  if (Name.empty()) throw vcl::EComponentError(What + " needs a name");
+  for (const char* Word : ValueWords)
+    if (SameName(Name, Word))
+      throw vcl::EComponentError(What + " cannot be named " + Name + ": form files use that word as a value");
+}
+
+// Refuses a class name that the form cannot be written under.
+void CheckFormClass(const std::string& ClassName) {
+  if (!vcl::IsValidIdent(ClassName)) throw vcl::EComponentError("'" + ClassName + "' is not a valid class name");
+  // The application's form class is normally unknown here, which is fine. A class that is known
+  // must be a form's: under the name of a TButton, the file would describe a button with the
+  // properties of a form.
+  const vcl::TMetaClass* Class = vcl::FindClass(ClassName);
+  if (Class && !Class->InheritsFrom(vcl::TForm::StaticClass()))
+    throw vcl::EComponentError("class " + ClassName + " is already registered and is not a form class");
+}
+
+}  // namespace
 
 TDesignForm::TDesignForm(std::string ClassName)
     : vcl::TForm(nullptr),
@@ -69,7 +106,9 @@
 }
 
 void TDesigner::NewForm(const std::string& Name, const std::string& ClassName) {
-  if (!vcl::IsValidIdent(ClassName)) throw vcl::EComponentError("'" + ClassName + "' is not a valid class name");
+  // Both checks come before the form is made, so a refused name leaves the present form in place.
+  CheckFormClass(ClassName);
+  CheckObjectName(Name, "the form");
   auto Form = std::make_unique<TDesignForm>(ClassName);
   Form->SetName(Name);
   FForm = std::move(Form);
@@ -80,6 +119,11 @@
   const vcl::TMetaClass* Class = vcl::FindClass(ClassName);
   if (!Class || !Class->Create || !Class->InheritsFrom(vcl::TComponent::StaticClass()))
     throw vcl::EComponentError("class " + ClassName + " is not on the palette or known to form files");
+  // The name is checked before the component is created, so a refused one runs no package code.
+  CheckObjectName(Name, "a component");
+  // SetName compares the name only with the form's other components, not with the form itself.
+  if (SameName(Name, FForm->Name()))
+    throw vcl::EComponentError("a component cannot be named " + Name + ": that is the form's name");
   // The unique_ptr destroys the component if SetName throws; once the name is accepted, only the
   // form passed as owner keeps it.
   std::unique_ptr<vcl::TComponent> C(Class->Create(FForm.get()));
@@ -89,8 +133,9 @@
 
 vcl::TComponent& TDesigner::Find(const std::string& Name) const {
   if (!FForm) throw vcl::EComponentError("no form yet: 'form NAME: CLASS' comes first");
-  // The form's own name is matched first, ignoring case.
-  if (vcl::UpperCase(Name) == vcl::UpperCase(FForm->Name())) return *FForm;
+  // The form's own name is matched first, ignoring case. Add refuses that name for a component, so
+  // the form hides none of them.
+  if (SameName(Name, FForm->Name())) return *FForm;
   vcl::TComponent* C = FForm->FindComponent(Name);
   if (!C) throw vcl::EComponentError("component " + Name + " not found");
   return *C;
@@ -152,10 +197,12 @@
         auto Dot = Rest.find('.');
         // For "Button1.Caption = Hello", Dot is 7 and Eq is 16, giving Button1, Caption and Hello;
         // a dot only in the value, as in "X = a.b", is rejected.
-        if (Eq == std::string::npos || Dot == std::string::npos || Dot > Eq)
+        // Rest is trimmed, so a dot at 0 means that the component's name is missing.
+        if (Eq == std::string::npos || Dot == std::string::npos || Dot == 0 || Dot > Eq)
           throw vcl::EComponentError("'set COMPONENT.PROPERTY = VALUE' expected");
         Set(Trim(Rest.substr(0, Dot)), Trim(Rest.substr(Dot + 1, Eq - Dot - 1)), Trim(Rest.substr(Eq + 1)));
       } else if (Verb == "delete") {
+        if (Rest.empty()) throw vcl::EComponentError("'delete COMPONENT' expected");
         Delete(Rest);
       } else {
         throw vcl::EComponentError("unknown command '" + Verb + "' (form, add, set, delete)");
